The plot helper tests pass in situations where the helpers would be wrong. No test checks that addGraph puts a graph on secondary axes passed to it, and only a missing value axis is tried, not a missing key axis. The clearData test expects zero points without first confirming that there was data to clear, and says little about whether bars and financial plottables keep their pens, brushes and axes or accept new data. Clearing an empty plottable is tried on a graph only. The tests should pin these promises down, so that a regression fails here rather than showing up in the chart.

The header makes fairly precise promises about these helpers. addGraph uses the given axes, a null axis means the plot's own xAxis or yAxis, and a missing or foreign axis gives null with nothing added. clearData empties a plottable and leaves its axes, name, pens and brushes alone. The tests cover only part of that, and some of their checks could pass for the wrong reason.

The biggest gap in addGraph is the successful call with explicit axes. There is a test for the default axes, one for foreign axes and one for a missing axis, but none that passes the plot's own secondary axes and looks at where the graph ends up. A helper that validated its axis arguments and then always used xAxis and yAxis would get through.

I want three cases here: only the key axis given, only the value axis given, and both given. The mixed cases matter because the fallback belongs to each side separately. If someone rewrote the helper so that one null argument sent both sides to the defaults, a test that gives both axes would miss it. A data table with two booleans matches the way the foreign axis test is already written.

As an example, the "key axis" row passes plot.xAxis2 and null. The graph must report xAxis2 as its key axis and yAxis as its value axis. With the faulty all-or-nothing fallback, keyAxis() would return xAxis and the comparison would fail. Using xAxis2 and yAxis2 is deliberate, since passing the default axes explicitly would give the same result whether the arguments were honoured or ignored.

The foreign axis test says that the other plot must be left untouched, yet it only checks other.graphCount(). A plottable that was registered with the other plot without being counted as a graph would go unnoticed. Comparing other.plottableCount() with 0 as well makes the check match its comment at the cost of a single line.

The missing axis test removes plot.yAxis, confirms that the pointer has become null and expects addGraph to return null. The key side has the same contract but is never exercised. A helper that guarded only the value axis would pass today and could build a graph on a null key axis. I turn the test into two rows, one for each default axis, and keep the value axis case exactly as it was.

For the key axis row, the removed axis is plot.xAxis, and the same pointer is then checked for null before the call. The expected debug message names both xAxis and yAxis in one sentence, so the same pattern should serve both rows. It is probably emitted by the library's own addGraph, which handles either side with one check. ignoreMessage makes the row fail if that message does not appear, so this assumption is tested too.

The weakest part of the clearing test is its starting point. It sets data and calls clearData straight away, and then the counts for g, bars and fin are compared with 0. Nothing establishes that the plottables held points beforehand. If a setData call stored nothing, the zero count would still hold and the test would prove nothing about clearing.

I therefore assert the counts before the first clear: 3 for g, 2 for bars and 1 for fin. Take fin, which gets a single point with key 1 and close 2.5. If that point were never stored, the present test would go from 0 to 0 without complaint, whereas the new precondition stops at an actual count of 0 against an expected 1. The later zero then really describes what clearData did.

Checking between the calls adds something else for free. After clearData(g), bars must still hold 2 points and fin 1, and after clearData(bars), fin must still hold 1. The three overloads work on plottables in the same plot, so a version that cleared more than its argument would be caught here, while the final counts alone cannot tell the difference. The final zero checks stay where they are.

Settings come next. The header speaks of axes, names, pens and brushes, but for bars the test looks at the name and the width, and for fin at the name. I give bars a red pen and a yellow brush, and fin a width of 43200, a green positive brush and a magenta negative pen, and read each of them back after clearing. Explicit values are better than relying on defaults, because an overload that restored defaults could otherwise slip through. The axes of bars and fin, and the value axis of g, are compared too.

Cleared plottables should also remain usable, and that is only shown for g, which takes one point with value 8. I do the same for the other two types: bars gets value 5 at key 3, and fin gets a candle whose close is 4. In each case the count must be 1 and the stored value must match. A count of 1 also shows that no old point has come back.

The test for empty plottables clears g twice and then goes straight to the null pointers. Each type has its own overload, so success with a graph says nothing about the other two. Creating an empty QCPBars and an empty QCPFinancial and clearing each twice closes that gap. The null pointer calls already cover all three types and need no change.

One alternative is to fold all clearing checks into a template over the plottable type. I decide against it, because setData takes different arguments for fin than for g and bars and fin has separate positive and negative styles, so the template would need special cases and its failures would be harder to read. Plain checks in the existing tests suit this code better. I use only public members of the plotting library, and the helpers themselves stay as they are. All the new expectations follow from the header's contract, so they should pass with the present helpers, though that still has to be confirmed by running the tests.

@@ -14,8 +14,11 @@
 
 private slots:
     void addGraphUsesDefaultAxes();
+    void addGraphUsesGivenAxes_data();
+    void addGraphUsesGivenAxes();
     void addGraphRejectsForeignAxes_data();
     void addGraphRejectsForeignAxes();
+    void addGraphRejectsMissingAxis_data();
     void addGraphRejectsMissingAxis();
     void graphByName();
     void clearDataKeepsSettings();
@@ -33,6 +36,32 @@
     QCOMPARE(g->valueAxis(), plot.yAxis);
     QCOMPARE(plot.graphCount(), 1);
     QCOMPARE(plot.graph(0), g);
+}
+
+// One row for each mix with at least one given axis. A null argument falls back to the default
+// axis on its own side only.
+void TestPlotAdditions::addGraphUsesGivenAxes_data()
+{
+    QTest::addColumn<bool>("giveKey");
+    QTest::addColumn<bool>("giveValue");
+    QTest::newRow("key axis") << true << false;
+    QTest::newRow("value axis") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPlotAdditions::addGraphUsesGivenAxes()
+{
+    QFETCH(bool, giveKey);
+    QFETCH(bool, giveValue);
+    QCustomPlot plot;
+    // The secondary axes differ from the defaults, so ignoring an argument shows up.
+    QCPGraph* g = addGraph(&plot, "ma5", giveKey ? plot.xAxis2 : nullptr,
+                           giveValue ? plot.yAxis2 : nullptr);
+    QVERIFY(g);
+    QCOMPARE(g->name(), QString("ma5"));
+    QCOMPARE(g->keyAxis(), giveKey ? plot.xAxis2 : plot.xAxis);
+    QCOMPARE(g->valueAxis(), giveValue ? plot.yAxis2 : plot.yAxis);
+    QCOMPARE(plot.graphCount(), 1);
 }
 
 // One row for each way an axis can come from the other plot.
@@ -62,13 +91,24 @@
     QCOMPARE(plot.plottableCount(), 0);
     // The foreign plot must be left untouched as well.
     QCOMPARE(other.graphCount(), 0);
+    QCOMPARE(other.plottableCount(), 0);
+}
+
+// One row for each default axis that can be missing.
+void TestPlotAdditions::addGraphRejectsMissingAxis_data()
+{
+    QTest::addColumn<bool>("missingKey");
+    QTest::newRow("key axis") << true;
+    QTest::newRow("value axis") << false;
 }
 
 void TestPlotAdditions::addGraphRejectsMissingAxis()
 {
-    QCustomPlot plot;
-    plot.axisRect()->removeAxis(plot.yAxis); // the plot resets yAxis to null
-    QVERIFY(!plot.yAxis);
+    QFETCH(bool, missingKey);
+    QCustomPlot plot;
+    // The plot resets its pointer to the removed axis to null.
+    plot.axisRect()->removeAxis(missingKey ? plot.xAxis : plot.yAxis);
+    QVERIFY(!(missingKey ? plot.xAxis : plot.yAxis));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can't use default QCustomPlot xAxis or yAxis"));
     // A missing default axis gives null instead of a graph on a null axis.
     QVERIFY(!addGraph(&plot, "x"));
@@ -109,9 +149,24 @@
     fin->setName("Candlestick");
     // The financial arguments are keys, open, high, low and close, one point each.
     fin->setData({1}, {2}, {3}, {1}, {2.5});
-
+    // Pens, brushes and a width that clearing must not reset.
+    bars->setPen(QPen(Qt::red));
+    bars->setBrush(QBrush(Qt::yellow));
+    fin->setWidth(43200);
+    fin->setBrushPositive(QBrush(Qt::green));
+    fin->setPenNegative(QPen(Qt::magenta));
+
+    // Without data to begin with, the zero counts below would prove nothing.
+    QCOMPARE(g->dataCount(), 3);
+    QCOMPARE(bars->dataCount(), 2);
+    QCOMPARE(fin->dataCount(), 1);
+
+    // Each call empties its own plottable and leaves the others alone.
     clearData(g);
+    QCOMPARE(bars->dataCount(), 2);
+    QCOMPARE(fin->dataCount(), 1);
     clearData(bars);
+    QCOMPARE(fin->dataCount(), 1);
     clearData(fin);
 
     QCOMPARE(g->dataCount(), 0);
@@ -121,7 +176,17 @@
     QCOMPARE(g->pen().color(), QColor(Qt::cyan));
     QCOMPARE(bars->name(), QString("bars"));
     QCOMPARE(bars->width(), 77760.0);
+    QCOMPARE(bars->pen().color(), QColor(Qt::red));
+    QCOMPARE(bars->brush().color(), QColor(Qt::yellow));
+    QCOMPARE(bars->keyAxis(), plot.xAxis);
+    QCOMPARE(bars->valueAxis(), plot.yAxis);
     QCOMPARE(fin->name(), QString("Candlestick"));
+    QCOMPARE(fin->width(), 43200.0);
+    QCOMPARE(fin->brushPositive().color(), QColor(Qt::green));
+    QCOMPARE(fin->penNegative().color(), QColor(Qt::magenta));
+    QCOMPARE(fin->keyAxis(), plot.xAxis);
+    QCOMPARE(fin->valueAxis(), plot.yAxis);
+    QCOMPARE(g->valueAxis(), plot.yAxis);
     QCOMPARE(g->keyAxis(), plot.xAxis);
     QCOMPARE(plot.plottableCount(), 3);
 
@@ -129,6 +194,12 @@
     g->addData(7, 8);
     QCOMPARE(g->dataCount(), 1);
     QCOMPARE(g->data()->at(0)->value, 8.0);
+    bars->addData(3, 5);
+    QCOMPARE(bars->dataCount(), 1);
+    QCOMPARE(bars->data()->at(0)->value, 5.0);
+    fin->addData(2, 3, 5, 1, 4);
+    QCOMPARE(fin->dataCount(), 1);
+    QCOMPARE(fin->data()->at(0)->close, 4.0);
 }
 
 // Clearing an already empty plottable twice leaves it empty, and a null pointer of each supported
@@ -140,6 +211,14 @@
     clearData(g);
     clearData(g);
     QCOMPARE(g->dataCount(), 0);
+    auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
+    clearData(bars);
+    clearData(bars);
+    QCOMPARE(bars->dataCount(), 0);
+    auto* fin = new QCPFinancial(plot.xAxis, plot.yAxis);
+    clearData(fin);
+    clearData(fin);
+    QCOMPARE(fin->dataCount(), 0);
     // The casts select the overload for each plottable type, since a bare nullptr would not pick
     // one.
     clearData(static_cast<QCPGraph*>(nullptr));
